The start-up test checks that closing the main window ends the process for a single moment: while the start-up still runs. The ordinary cases have no check: a close right after the start-up, after the splash has gone, or with a second contact manager open. The existing check would also pass if the child process ended normally without its window being closed at all. We want each of these four moments checked in a process of its own, with proof that the child got as far as closing. The closing check may be renamed to fit.

The child process exists because what is checked is that the process ends, and a test cannot observe that about itself. Today `main` looks for `kFecharCedo` in the environment and, when it is set, calls `fecharDuranteOInicio`. That function builds a `QuorvinApp`, runs the start-up and enters the message loop. A 10 ms timer closes the main window as soon as it is visible and `frmProgressJanela()` is still null.

That condition fits exactly one moment. Once the progress window exists, the test in the timer is false for good, so this child can never close its window later. The ordinary way to leave the program is to close the main window while the message loop runs, and the child has no way to do that. Yet the comment over the test states the general rule, that closing the main window ends the process, and names the start-up only as an extra case.

There is a second weakness in what the parent looks at. It checks that the child finished, that its exit status is `NormalExit` and that its exit code is 0. None of this says that the window was closed. Suppose the start-up makes the loop end by itself with code 0 before the timer finds its moment. `terminou` is true, the status is normal, the code is 0, and the test passes although nothing was closed.

The opposite failure is misreported. If the timer never finds its moment, the child sits in its loop until the 30000 ms wait runs out. The parent then says that the process ran on without its main window, when in truth the window is still open. Whoever reads that message starts looking in the close handling instead of the start-up order.

So I need two things: a way to tell the child when to close, and a sign from the child that it is about to do so. For the first, the environment variable already reaches the child, and its value is unused, as its comment says. I let the value name the moment. That keeps one variable and one branch in `main`, and the variable keeps its name. Separate variables per moment would need a branch each, and could contradict one another.

The moments go into a table, `kMomentos`. Each entry has a name, a function that says whether the moment has come, and an optional step to run just before the close. The test's data rows are built from this same table, so a name cannot exist on one side only, and a further moment is one more entry. Copying the child function for each case would repeat the temporary folders, the timer and the options four times.

The first entry, `duranteOInicio`, keeps the present condition word for word, together with the comment that explains it. The other three need to know that the start-up is over. The progress window is not enough for that, because it probably appears before the last steps of the start-up, and those may process events. I therefore set a flag, `inicioTerminou`, after `iniciarQuorvin` returns and before `app.exec()`. A timer event that sees it true can only come from the loop.

`logoDepoisDoInicio` waits for that flag alone. I do not also demand that the splash is visible, because a very slow machine could hide it before the timer's first turn in the loop, and the case would then fail for a reason that has nothing to do with closing. `depoisDoSplash` does require `frmSplash()` to be hidden, so the close comes when the start-up has left no splash on screen. `comDuasJanelas` clicks `btnTarnelo` first, the "Nova janela" button, so that two contact managers are open when the main window closes.

For the sign, the child writes one line to its standard output and flushes it immediately before it calls `close()`. It has to be before, since I should not rely on the call returning when closing is what ends the process. An exit code cannot carry the message, because 0 is already what the parent expects from a clean end. A marker file would need a second path handed to the child, whereas the pipe is there anyway.

Reading that line means the parent can no longer forward both channels. `ForwardedErrorChannel` keeps the child's error output in the test's own output, which is where Qt's messages usually go, and leaves standard output for the parent to read. Ordinary standard output from the child is then no longer forwarded, so I put what was read into the failure text of the new check. That way it is there when the child never announced its close.

The order of the checks matters. The kill of a hung child stays ahead of all of them. Then comes the check for the announced close, and after it the present check of `terminou`. With a child that hangs without reaching its moment, `saida` lacks the line and the test says that the window was never closed. With a child that announces the close and then hangs, the first check passes and the old message appears, now in the situation it describes.

Two values show the difference in the child. With the variable set to `1`, as the parent sets it now, the present code only notices that it exists and closes during the start-up. Under the new code `1` names no moment, so the child prints the variable and the value to its error output and returns 2 before building the application. With `comDuasJanelas`, the present code again closes during the start-up, while the new code waits for the end of the start-up, clicks the button and then closes. Refusing an unknown name is better than falling back to the early close, which would hide a typing mistake behind a passing run.

In the timer handler I keep stopping the timer before anything else. It matters more now, because the click in `comDuasJanelas` does real work, and any event processing inside it could otherwise bring the handler back for a second click and a second close. The handler holds a plain pointer into the table, which lives as long as the process.

The test slot becomes `fecharEncerraOProcesso`, since its old name would be wrong for three of its four rows; anyone who runs it by name has to use the new one. Each row has its own child and its own 30000 ms limit, and the splash row is the slowest because the splash takes a few seconds to hide. What the rows pin down is the same for all four: the close was announced, the process ended, the exit was normal and the code was 0. The expectations rest on the rule the test already states, and `TForm1` itself says of `fechada()` that a closed window means the process is ending.

@@ -2,9 +2,9 @@
  * Runs the real start-up in temporary folders and checks the windows it leaves behind. The tests
  * depend on their order: sequencia calls iniciarQuorvin, and novaJanelaDepoisDoInicio goes on with
  * the main window and the child window left by it. The last test starts this same executable again
- * with an environment variable set, and main then takes a branch that closes the main window
- * during the start-up instead of running the tests. That case has a process of its own because
- * what it checks is that the process ends.
+ * for each moment in kMomentos, with the moment's name in an environment variable, and main then
+ * takes a branch that closes the main window at that moment instead of running the tests. Each
+ * moment has a process of its own because what it checks is that the process ends.
  */
 #include "app/inicio.h"
 #include "gui/dialogos/mensagensjanelas.h"
@@ -28,34 +28,81 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// Only the presence of this variable counts; the value given to it is not read.
+// Its presence turns the process into a child; its value is the name of one of kMomentos.
 const char* const kFecharCedo = "TST_INICIO_FECHAR_CEDO";
-
-// The child process of fecharDuranteOInicio: the program's own start-up
-// and message loop, with the main window closed before the start-up ends.
-int fecharDuranteOInicio(int argc, char** argv)
+// The child writes this line to its standard output right before it closes the main window.
+const char* const kFechando = "tst_inicio: fechando a janela principal";
+
+// Set in the child once iniciarQuorvin has returned.
+bool inicioTerminou = false;
+
+// A moment at which the child closes its main window.
+struct Momento {
+    const char* nome;
+    // Asked by the child's timer until it returns true.
+    bool (*chegou)();
+    // Run once, just before the window is closed; null when there is nothing to do.
+    void (*preparar)();
+};
+
+const Momento kMomentos[] = {
+    // sequencia finds the progress window in place after the start-up. A visible main window
+    // without it therefore means that the start-up is still under way.
+    {"duranteOInicio", [] { return Form1() && Form1()->isVisible() && !frmProgressJanela(); }, nullptr},
+    // The first turns of the message loop.
+    {"logoDepoisDoInicio", [] { return inicioTerminou; }, nullptr},
+    {"depoisDoSplash", [] { return inicioTerminou && !frmSplash()->isVisible(); }, nullptr},
+    // "Nova janela" was pressed, so two contact managers are open.
+    {"comDuasJanelas", [] { return inicioTerminou; }, [] { Form1()->btnTarnelo->click(); }},
+};
+
+const Momento* momentoPeloNome(const QByteArray& nome)
 {
+    for (const Momento& m : kMomentos) {
+        if (nome == m.nome)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The child process of fecharEncerraOProcesso: the program's own start-up
+// and message loop, with the main window closed at the moment asked for.
+int fecharNoMomento(int argc, char** argv)
+{
+    const QByteArray nome = qgetenv(kFecharCedo);
+    const Momento* const momento = momentoPeloNome(nome);
+    // A mistyped name must not pass for one of the moments.
+    if (!momento) {
+        std::fprintf(stderr, "%s: unknown moment \"%s\"\n", kFecharCedo, nome.constData());
+        return 2;
+    }
     QuorvinApp app(argc, argv);
     QTemporaryDir programa;
     QTemporaryDir trabalho;
     definirPastaPrograma(programa.path());
     QDir::setCurrent(trabalho.path());
     QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [&fechar] {
-        // sequencia finds the progress window in place after the start-up. A visible main window
-        // without it therefore means that the start-up is still under way. The timer is stopped
-        // first so that the window is closed just once.
-        if (Form1() && Form1()->isVisible() && !frmProgressJanela()) {
-            fechar.stop();
-            Form1()->close();
-        }
+    QObject::connect(&fechar, &QTimer::timeout, [&fechar, momento] {
+        if (!momento->chegou())
+            return;
+        // The timer is stopped first so that the window is closed just once.
+        fechar.stop();
+        if (momento->preparar)
+            momento->preparar();
+        // Written before the close, which may not return here.
+        std::puts(kFechando);
+        std::fflush(stdout);
+        Form1()->close();
     });
     fechar.start(10);
     OpcoesInicio opcoes;
     opcoes.navegador = false;
     iniciarQuorvin(opcoes);
+    inicioTerminou = true;
     return app.exec();
 }
 
@@ -129,16 +176,25 @@
         QCOMPARE(filhas[1]->geometry().left(), area.width() / 2);
     }
 
+    void fecharEncerraOProcesso_data()
+    {
+        QTest::addColumn<QByteArray>("momento");
+        for (const Momento& m : kMomentos)
+            QTest::newRow(m.nome) << QByteArray(m.nome);
+    }
+
     // Closing the main window ends the process, also while the start-up
     // still runs and the message loop has not begun.
-    void fecharDuranteOInicio()
-    {
+    void fecharEncerraOProcesso()
+    {
+        QFETCH(QByteArray, momento);
         QProcess filho;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(kFecharCedo), QStringLiteral("1"));
+        ambiente.insert(QString::fromLatin1(kFecharCedo), QString::fromLatin1(momento));
         filho.setProcessEnvironment(ambiente);
-        // The child's output appears in this test's own output, which helps when it fails.
-        filho.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child's error output appears in this test's own output, which helps when it fails.
+        // Its standard output is read below for the line that announces the close.
+        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         filho.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(filho.waitForStarted());
         const bool terminou = filho.waitForFinished(30000);
@@ -148,6 +204,11 @@
             filho.kill();
             filho.waitForFinished();
         }
+        // Checked first: a child that ended, or hung, without closing its window proves nothing
+        // about the close.
+        const QByteArray saida = filho.readAllStandardOutput();
+        QVERIFY2(saida.contains(kFechando),
+                 QByteArray("the child never closed its main window; its output: " + saida).constData());
         QVERIFY2(terminou, "the process ran on without its main window");
         QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
         QCOMPARE(filho.exitCode(), 0);
@@ -160,7 +221,7 @@
     // hold one application object at a time. Without this branch the child would run the tests too
     // and start yet another child.
     if (qEnvironmentVariableIsSet(kFecharCedo))
-        return fecharDuranteOInicio(argc, argv);
+        return fecharNoMomento(argc, argv);
     QApplication app(argc, argv);
     TstInicio teste;
     QTEST_SET_MAIN_SOURCE_PATH
